A virtual port can take another virtual port as a source, and nothing in the cooking step notices when such ports end up needing each other, or when a port names itself. Asking for a measurement of such a port then recurses without end, and the program dies with no hint about which setting is wrong. Cooking should refuse a loop like this with a DatabaseError that names the virtual ports involved, in the order they need each other. Missing or incomplete source rows further down should also be reported before any source is cooked. Virtual ports that merely share a source must keep working.

genDerivedDataProducts reads the dependency rows of a virtual port, turns each row into a measurement type and a port number, and asks genPlotData for every pair that is not in cookPortCache yet. When the port number is above kPortCount, genPlotData calls genDerivedDataProducts again with that number less kVirtualPortBase. The two functions are therefore mutually recursive, and the depth of the recursion is decided entirely by the stored rows.

Nothing bounds that recursion today. A cache hit can stop it, but an entry is written only after genDerivedDataProducts has returned. While a port is being cooked, its own pair is not in the cache, so a source that leads back to the port starts the same work again. The rows are data, so a wrong combination of them should give an error and not exhaust the stack.

Take virtual port 1 with one source, type 50 on port 102, and virtual port 2 with one source, type 2 on port 101. A request for type 50 on port 101 looks up the sources of virtual port 1, misses the pair (50, 102) and goes to virtual port 2. That port misses the pair (2, 101) and goes back to virtual port 1, which misses (50, 102) once more. No call in this chain ever returns, and the process ends when the stack is full.

The example also shows what has to be compared. The request was for type 50 on port 101, while the loop comes back as type 2 on port 101, so the pairs differ although the port is the same. The dependency rows are fetched by the virtual port alone and the measurement plays no part in the lookup, so meeting the same port again is enough to make a loop. I therefore compare port numbers and not whole cache keys.

One way to do this would be to remember which ports are being cooked at the moment and to refuse a port that is already on that list. This state has to survive from one genDerivedDataProducts call to the next, through genPlotData in between. It would have to be a new member of the class or a thread-local variable, and it would have to be cleaned up when an exception passes through. I prefer to look through the rows once before cooking begins, because this needs only local state and works within the one source file.

Looking ahead has a second advantage. At present the rows are checked one at a time inside the cooking loop, so an incomplete second row is found only after the first source has been cooked and cached. The same holds for a nested virtual port without any sources. With the check in front, a definition that cannot work fails before a column is converted, and the failed request adds nothing to the cache.

The row handling moves into sourcesOf, which returns the cache keys in row order and throws the two existing messages, for an empty list and for an incomplete row, with their present wording. SourceWalk calls it for the requested port and then for every virtual port below it. Its follow function returns the sources of the port it was given, so genDerivedDataProducts gets its list and the check from a single call, and the order in which values reach the product is unchanged.

SourceWalk keeps two collections. The vector path_ holds the ports that lead to the present one, and a source whose port is already in it closes a loop. The set sound_ holds ports whose sources have been followed to the end without trouble. For the two ports above, path_ holds (50, 101) and (50, 102) when the source (2, 101) turns up. Port 101 is already there, so the call throws a DatabaseError that starts with "Virtual port 1 is among its own sources" and then gives virtual port 1, virtual port 2 and virtual port 1 again, each with its type's description.

The distinction between the two collections matters for shared sources. Suppose virtual port 3 takes its sources from ports 101 and 102, and both of these take theirs from port 104. When port 101 has been followed, 104 is in sound_ but no longer in path_. Meeting 104 again below port 102 is then neither a loop nor a reason to read its rows a second time. Treating every port seen before as a loop would reject this legitimate arrangement.

Cached sources need care as well. The cooking loop uses a cached pair as it stands and does not look at the rows behind it, so a request whose virtual sources are already cached finishes today, whatever those rows say. SourceWalk skips cached pairs for the same reason. If it followed them, it could refuse a request that now succeeds from the cache.

The test for a virtual port is the comparison with kPortCount that genPlotData already makes. I give it a name, isVirtualPort, and use it in both places so that the walk and the cooking cannot drift apart. In genPlotData a port without a port row also counts as virtual, but the walk does not follow a source numbered 1 to 5. Such a source still reaches genPlotData later and is handled there as before.

Some failures do surface in a different order. If the first source cannot be cooked and a later row is incomplete, the caller now gets the message about the incomplete row instead of the one about the first source, and both are DatabaseErrors. A direct call of genDerivedDataProducts on a looping definition also reports the loop when there are no records. A request through genPlotData without records probably still ends before it reaches the virtual ports, as that check comes earlier in the function.

The cost is small. Each nested call walks the part below it again, so a chain of three virtual ports reads a few dependency rows more than once. That is a handful of short queries next to converting whole columns, and it does not justify handing the result of the walk from call to call. The depth of the walk itself is limited by the number of distinct virtual ports, since a repeated one is refused.

A test should pin down a port that names itself, the two-port loop from the example and a loop that starts below the requested port, each ending in a DatabaseError whose text names the ports in order. It should also cook two virtual ports that share a third one and check that the values arrive. A last case should give a port one good source and one incomplete row, and check that cookPortCache is still empty after the exception. Whether the code that stores virtual ports already prevents loops still has to be checked, but databases come from files, so the cooking step should not rely on it.

@@ -3,10 +3,11 @@
  * into measurement series through the sensor models. On the way in, unpackageData picks a layout,
  * chop cuts the lines by it and validated drops bad times; insertRawData writes such records. On
  * the way out, getRawData fills the raw cache and genPlotData cooks one channel column of it into
- * cookPortCache, turning to genDerivedDataProducts for virtual ports, which calls back for its
- * sources. Cached entries are reused as they stand, so both caches have to be renewed together
- * when the records change. The cooked table in the database is separate: its methods neither read
- * nor fill the cache.
+ * cookPortCache, turning to genDerivedDataProducts for virtual ports. That one first looks through
+ * the dependency rows below the port, so that virtual ports that need each other are refused, and
+ * then calls back for its sources. Cached entries are reused as they stand, so both caches have to
+ * be renewed together when the records change. The cooked table in the database is separate: its
+ * methods neither read nor fill the cache.
  */
 #include "devicedb/cook_and_process.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "devicedb/lgx_holder.h"
 #include "devicedb/trace.h"
@@ -96,12 +98,84 @@
   return sensorlib::isTypeId(type) ? sensorlib::dataType(type).description : std::to_string(type);
 }
 
+// Ports above the physical ones have no channel of their own; their series are computed from those
+// of other ports.
+bool isVirtualPort(long long port) { return port > kPortCount; }
+
+// One step of a dependency loop, for the message that reports it. The key holds the full port
+// number, while users know a virtual port by its number less kVirtualPortBase.
+std::string virtualSeriesText(const CookPortKey& key) {
+  return typeDescription(key.first) + " (virtual port " + std::to_string(key.second - kVirtualPortBase) + ")";
+}
+
 // The sensor's list holds optional types; an empty entry compares unequal to a given type and so
 // cannot match.
 bool delivers(const sensorlib::Sensor& sensor, TypeId type) {
   const auto types = sensor.getTypes();
   return std::find(types.begin(), types.end(), sensorlib::OptType(type)) != types.end();
 }
+
+// The sources of a virtual port as cache keys, in the order of its dependency rows. The list is
+// never empty: a port without sources is an error, and so is a row that lacks its type or port.
+std::vector<CookPortKey> sourcesOf(PWDatabase& db, TypeId measurement, int vport) {
+  const std::vector<Row> rows = db.getMeasurementDependencies(vport);
+  if (rows.empty())
+    throw DatabaseError("Virtual port " + std::to_string(vport) + " has no sources for " + typeDescription(measurement));
+  std::vector<CookPortKey> sources;
+  sources.reserve(rows.size());
+  for (const Row& row : rows) {
+    const auto type = rowInteger(row, "sourceMeasurement");
+    const auto port = rowInteger(row, "sourcePortNum");
+    if (!type || !port) throw DatabaseError("A source of virtual port " + std::to_string(vport) + " is incomplete");
+    sources.emplace_back(static_cast<TypeId>(*type), static_cast<int>(*port));
+  }
+  return sources;
+}
+
+// Looks through the virtual ports that a virtual port is computed from, before any of them is
+// cooked. Cooking follows the same rows by recursion, which would not end if a port were among its
+// own sources. One object serves one walk.
+class SourceWalk {
+ public:
+  explicit SourceWalk(PWDatabase& db) : db_(db) {}
+
+  // The sources of `product`, whose port is the full number. DatabaseError when a port that has to
+  // be cooked for it lacks sources, has an incomplete one, or needs itself.
+  std::vector<CookPortKey> follow(const CookPortKey& product) {
+    path_.push_back(product);
+    std::vector<CookPortKey> sources = sourcesOf(db_, product.first, product.second - kVirtualPortBase);
+    for (const CookPortKey& source : sources) {
+      // A cached series is used as it stands, so the rows behind it do not matter here.
+      if (!isVirtualPort(source.second) || db_.cookPortCache.count(source)) continue;
+      refuseLoop(source);
+      // Two ports may share a source, which is no loop; its rows are read once.
+      if (!sound_.count(source.second)) follow(source);
+    }
+    path_.pop_back();
+    sound_.insert(product.second);
+    return sources;
+  }
+
+ private:
+  // Only the port is compared: the dependency rows belong to the port whatever the measurement, so
+  // a second visit under another type would lead to the same sources again.
+  void refuseLoop(const CookPortKey& source) const {
+    const bool open = std::any_of(path_.begin(), path_.end(),
+                                  [&](const CookPortKey& step) { return step.second == source.second; });
+    if (!open) return;
+    // The whole path is shown, from the port that was asked for, as the loop may start below it.
+    std::string chain;
+    for (const CookPortKey& step : path_) chain += virtualSeriesText(step) + " needs ";
+    throw DatabaseError("Virtual port " + std::to_string(source.second - kVirtualPortBase) +
+                        " is among its own sources: " + chain + virtualSeriesText(source));
+  }
+
+  PWDatabase& db_;
+  // The ports from the first one down to the one being looked at.
+  std::vector<CookPortKey> path_;
+  // Full numbers of the ports whose sources have been followed to the end.
+  std::set<int> sound_;
+};
 
 }  // namespace
 
@@ -329,7 +403,8 @@
 
 // An existing entry is left alone, while a direct call of genPlotData cooks again and overwrites
 // it. There may still be no entry afterwards, as genPlotData can decline a pair, so callers have
-// to look it up and handle its absence.
+// to look it up and handle its absence. A virtual port whose sources are missing, incomplete or
+// lead back to it is a DatabaseError instead.
 void CookAndProcessDB::verifyCookCache(TypeId type, int port) {
   if (cookPortCache.count({type, port})) return;
   if (!rawData) cacheRawData();
@@ -348,10 +423,10 @@
   // A port without a row, or with a number above the physical ports, is a virtual port. Its cache
   // key is the full port number, while its dependencies are looked up by the number less
   // kVirtualPortBase.
-  if (row.empty() || portNum > kPortCount) {
+  if (row.empty() || isVirtualPort(portNum)) {
     const int key = row.empty() ? port : static_cast<int>(portNum);
-    // The right side is evaluated before the entry is created, so an exception from it leaves no
-    // empty series in the cache.
+    // The right side is evaluated before the entry is created, so an exception from it, such as
+    // the one for a dependency loop, leaves no empty series in the cache.
     return &(cookPortCache[{type, key}] = genDerivedDataProducts(type, key - kVirtualPortBase));
   }
   orvakit::consoleDebug("port:", rowDictText(row));
@@ -387,18 +462,16 @@
 
 // Collects the source series in the order of the dependency rows and passes them to the product in
 // that order. A source may itself be a virtual port, in which case genPlotData leads back here for
-// it.
+// it. Loops among virtual ports are refused before the first source is cooked, so these calls come
+// to an end.
 CookedSeries CookAndProcessDB::genDerivedDataProducts(TypeId measurement, int vport) {
-  const std::vector<Row> sources = getMeasurementDependencies(vport);
-  if (sources.empty())
-    throw DatabaseError("Virtual port " + std::to_string(vport) + " has no sources for " + typeDescription(measurement));
+  // The walk covers the virtual ports below this one too, so a definition that cannot work fails
+  // here, before time is spent on cooking its other sources.
+  const std::vector<CookPortKey> sources = SourceWalk(*this).follow({measurement, kVirtualPortBase + vport});
   std::vector<sensorlib::Values> values;
+  values.reserve(sources.size());
   const CookedSeries* last = nullptr;
-  for (const Row& source : sources) {
-    const auto type = rowInteger(source, "sourceMeasurement");
-    const auto port = rowInteger(source, "sourcePortNum");
-    if (!type || !port) throw DatabaseError("A source of virtual port " + std::to_string(vport) + " is incomplete");
-    const CookPortKey key{static_cast<TypeId>(*type), static_cast<int>(*port)};
+  for (const CookPortKey& key : sources) {
     if (!cookPortCache.count(key)) genPlotData(key.first, key.second);
     // genPlotData reports a pair it cannot cook by leaving no entry, and a product cannot do
     // without one of its sources, so that becomes an exception here.
@@ -411,8 +484,8 @@
   // The calibration is looked up by measurement and virtual port, without a sensor.
   const Row coefs = getCalibrationsDict(std::nullopt, measurement, vport);
   const sensorlib::DDP& product = sensorlib::getDerivedDataProduct(measurement);
-  // Times and validity flags are those of the last source; the check for an empty source list
-  // ensures there is one.
+  // Times and validity flags are those of the last source; there is one, because the walk does not
+  // return an empty list.
   return CookedSeries{last->displaytimes, product.cook(values, coefs), last->valid};
 }
 
